The text cursor of the ornate set does not match the rest of that set. Its comment promises a beam with curled serifs, but both sets get the same straight bars, and the ornate beam is only the plain one in gold, with no sapphire and no edge light. Anyone playing with the ornate cursors sees a plain shape whenever the pointer is over a text field. The ornate text cursor should have curled serifs, the small sapphire and the light line. It should stay centred and fit its image. The simple set's text cursor must look as it does now.

The fault is in `text`. It takes a `cursor_look`, whose `ornate` flag says whether the set carries the ornaments, but it never reads that flag. It builds one list of pieces, a rounded stem 2.4 wide and two straight bars 10.4 wide, and passes it to `draw_piece_union` for either look. The look therefore changes only the colours and the outline width. The comment above the function speaks of curled serifs, which neither set has.

Correcting the comment alone would be the cheapest answer, but it would settle the mismatch the wrong way. The flag exists so that a drawing can differ between the sets, and `dragging` already uses it to put a sapphire in its centre. The text beam is the drawing that ignores it. I keep the straight bars for the simple look, where plainness is the point, and give the ornate look a shape of its own.

For the serifs I want four arms that leave the stem, bend over and end in a small ball. Each arm is a band between two arcs around a common centre, with a middle radius of 3.0 and a half width of 0.9. The ball has radius 1.3, so it covers the blunt end of the band. The centres sit 3.0 to either side of the middle, so each arm starts exactly on the stem and continues its direction before it turns outward.

The direction of the paths needs care. The pieces overlap and are filled as one union, probably under cairo's default winding rule, so two overlapping pieces that run in opposite directions would cancel out and leave a hole. Drawing one arm and mirroring it with a negative scale would cause exactly that, because mirroring reverses the direction. I give each arm its own angles instead and always run the outer arc with `cairo_arc` and the inner one back with `cairo_arc_negative`. All four bands and their balls then turn clockwise on the screen.

The stem has to follow the same direction. I have not checked which way `art::rounded_rect` runs, so for the ornate beam I use `art::polygon` with the corners listed clockwise. Square corners do no harm here: the stem ends 10.0 from the middle, and at that height the bands already cover its corners. The simple beam keeps its rounded rectangles, so it does not depend on this question.

The sapphire needs a setting, because a gem of radius 2.4 is twice as wide as the stem. `dragging` has the same arrangement, a disc of radius 4.2 under a gem of radius 3.6. I give the beam a disc of radius 3.0 under its gem. The beam, the balls on the curls and the dragging cursor all need a full circle as a piece, so a small `disc` helper serves them. In `dragging` it makes the same two cairo calls with the same values, so that cursor does not change.

Take the ornate look on the 32-pixel canvas, where `mid` is 16. At present the top serif is a bar from x 10.8 to 21.2 and from y 3.8 to 6.2, and the centre of the image is plain gold. With the new shape, the top right arm bends around (19, 7.7). It starts at (16, 7.7), passes over (19, 4.7) and ends in a ball at about (21.4, 5.9). The centre of the image now shows the sapphire.

For the simple look the flag is false, so the lambda goes on to the same stem and bars as before. The call to `draw_piece_union` keeps its arguments, and the ornament block after it is skipped. The pixels of that image should therefore be identical to today's, with the top serif still running from x 10.8 to 21.2.

The curls must also fit the canvas. The outer arc has radius 3.9 around a centre 8.3 from the middle, so it reaches 12.2 up and down, exactly as far as the straight bars do. Sideways the balls reach about 6.7 from the middle. With the ornate outline of 1.5 around them, the shape spans roughly 7.8 to 24.2, well inside the 32 pixels. Top and bottom, and left and right, use equal offsets, so the beam stays centred on its hot spot. The edge light runs in two pieces above and below the setting, so it does not cross the gem.

The names, the order and the number of images stay the same, and that is what the resource list and the existing size check depend on. A test for this should pin three things: the ornate text image has blue pixels at its centre, its opaque area is balanced around the middle, and its outermost pixel columns carry no outline. A comparison of the simple text image with its present pixels would guard the other half of the request.

@@ -17,7 +17,8 @@
 
 constexpr int cursor_size = 32;
 
-// How a set looks: fill, outline and whether it carries the ornaments.
+// How a set looks: fill, outline and whether it carries the ornaments (the sapphire, the light
+// along the edges and the curls of the text beam).
 struct cursor_look {
     bool ornate;
     art::rgba light, middle, deep;  // the fill from the lit corner to the far one
@@ -57,6 +58,12 @@
 
 void sapphire(art::canvas& target, double cx, double cy, double radius) {
     art::draw_gem(target, {art::gem_cut::round, hex(0x2A6CFF)}, cx, cy, radius);
+}
+
+// Adds a full circle to the path, clockwise on the screen.
+void disc(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * std::numbers::pi);
 }
 
 ImageLib::Image pointer(const cursor_look& look) {
@@ -121,8 +128,7 @@
             art::polygon(p, {{-1.8, 0.0}, {-1.8, -8.5}, {-5.2, -8.5}, {0.0, -14.0}, {5.2, -8.5}, {1.8, -8.5}, {1.8, 0.0}});
             cairo_restore(p);
         }
-        cairo_new_sub_path(p);
-        cairo_arc(p, mid, mid, 4.2, 0.0, 2.0 * std::numbers::pi);
+        disc(p, mid, mid, 4.2);
     };
     draw_piece_union(c, pieces, look, mid - 12.0, mid - 12.0, mid + 12.0, mid + 12.0);
     if (look.ornate)
@@ -130,11 +136,43 @@
     return c.to_image();
 }
 
-// The text beam with curled serifs, centred.
+constexpr double curl_radius = 3.0;      // of the middle of a serif's curl
+constexpr double curl_half_width = 0.9;
+
+// One arm of a curled serif: a band around (cx, cy) from angle `from` clockwise to `to`, with a
+// ball on its end at angle `tip`.
+void serif_curl(cairo_t* cr, double cx, double cy, double from, double to, double tip) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, curl_radius + curl_half_width, from, to);
+    cairo_arc_negative(cr, cx, cy, curl_radius - curl_half_width, to, from);
+    cairo_close_path(cr);
+    disc(cr, cx + curl_radius * std::cos(tip), cy + curl_radius * std::sin(tip), 1.3);
+}
+
+// The ornate text beam around (mid, mid): the stem, the sapphire's setting and four curls. Every
+// piece runs clockwise, so that none cuts a hole into another where they overlap.
+void curled_beam(cairo_t* cr, double mid) {
+    constexpr double pi = std::numbers::pi;
+    constexpr double sweep = 0.8 * pi;
+    const double top = mid - 8.3;
+    const double bottom = mid + 8.3;
+    art::polygon(cr, {{mid - 1.2, mid - 10.0}, {mid + 1.2, mid - 10.0}, {mid + 1.2, mid + 10.0}, {mid - 1.2, mid + 10.0}});
+    disc(cr, mid, mid, 3.0);
+    serif_curl(cr, mid - curl_radius, top, 2.0 * pi - sweep, 2.0 * pi, 2.0 * pi - sweep);
+    serif_curl(cr, mid + curl_radius, top, pi, pi + sweep, pi + sweep);
+    serif_curl(cr, mid - curl_radius, bottom, 0.0, sweep, sweep);
+    serif_curl(cr, mid + curl_radius, bottom, pi - sweep, pi, pi - sweep);
+}
+
+// The text beam, centred: with curled serifs in the ornate set, with straight ones in the simple.
 ImageLib::Image text(const cursor_look& look) {
     art::canvas c(cursor_size, cursor_size);
     const double mid = cursor_size / 2.0;
-    const art::shape pieces = [mid](cairo_t* p) {
+    const art::shape pieces = [mid, &look](cairo_t* p) {
+        if (look.ornate) {
+            curled_beam(p, mid);
+            return;
+        }
         art::rounded_rect(p, mid - 1.2, mid - 10.5, 2.4, 21.0, 1.0);
         for (const double sign : {-1.0, 1.0}) {
             const double y = mid + sign * 11.0;
@@ -142,6 +180,12 @@
         }
     };
     draw_piece_union(c, pieces, look, mid - 5.0, mid - 12.0, mid + 5.0, mid + 12.0);
+    if (look.ornate) {
+        // The stem catches the light above and below the setting.
+        edge_light(c.cr(), {{mid - 0.5, mid - 8.0}, {mid - 0.5, mid - 4.0}}, 0.85);
+        edge_light(c.cr(), {{mid - 0.5, mid + 4.0}, {mid - 0.5, mid + 8.0}}, 0.85);
+        sapphire(c, mid, mid, 2.4);
+    }
     return c.to_image();
 }
 
